When a draw is cut up for SDL's software renderer, the vertex buffer repeats each corner for each piece that touches it, although the result comes with an index buffer. A triangle cut twice yields 48 vertices for 15 distinct points, and the waste grows with the depth. The pieces of one triangle should refer to common vertices through the indices, so that large turned sprites need far less vertex data. The triangles, their order and their vertex values must stay as they are. A triangle that needs no cut should still give three vertices.

At depth 0, `Emit` pushes copies of its three corners to `out` and appends three consecutive indices. Nothing is ever referred to twice, so the index buffer only counts upwards and does no work. With three vertices per piece and four pieces per cut, one input triangle costs 3 * 4^depth vertices: 12 at depth 1, 48 at depth 2 and 196608 at the `kMaxDepth` of 8.

The distinct points are far fewer. Repeated midpoint cuts place the vertices on a regular triangular grid with 2^depth pieces along each edge, which has (2^depth + 1)(2^depth + 2) / 2 points. That makes 6 at depth 1, 15 at depth 2 and 33153 at depth 8. An `SDL_Vertex` holds four floats and a four-byte colour, so the repeated copies are real memory that is written and then handed on for each draw that has to be split.

The smallest remedy would be to append the three midpoints once per cut and pass indices down the recursion. That removes the copies between the four pieces of one cut, but it misses the next level: the edge from `ab` to `bc` belongs both to the piece at corner `b` and to the middle piece, and each of them would append its own midpoint there. The total would be 4^depth + 2 vertices, which is 18 at depth 2 instead of 15 and nearly twice the grid at depth 8. A map from edges to midpoints would find the shared points, but it brings lookups and allocations into a drawing path for something that plain arithmetic can answer.

I therefore give every point a fixed place. A `GridPoint` is a row and a column: row 0 is corner `a`, the last row runs from `b` to `c`, and row r holds r + 1 vertices. `RowStart` gives the number of vertices before a row, so `GridIndex` is the start of the triangle's grid plus the row start plus the column. The midpoint of two grid points is the average of their rows and columns. The division is exact, because the edge being halved at remaining depth k spans 2^k steps.

The recursion keeps its shape, and that is deliberate. I could fill the grid and then write the indices row by row, but this would change the order of the pieces for no gain. With the same four recursive calls in the same order, the pieces come out in today's sequence and with today's winding. The values also stay the same, because each grid point is still the result of `Mid` on the two ends of the same edge, reached through the same chain of halvings.

An inner midpoint is now computed by both pieces that meet there, and the second write lands on the first. This is harmless because `Mid` is symmetric: the colour lambda computes (x + y + 1) / 2 in integers, and the positions are a sum of two floats times 0.5. The existing comment already relies on this symmetry for shared edges, so I keep it and extend it to the double write. A check for whether a point is already set would cost more clarity than it saves work.

Take a triangle for which `worst` is 1e10. The loop divides it to 2.5e9 and then to 6.25e8, which is below `kLimit`, so the depth is 2. Today this gives 48 vertices, and the first two pieces have the indices 0, 1, 2 and 3, 4, 5. With the grid there are four pieces along an edge and 15 vertices. The first piece is still 0, 1, 2, while the second becomes 1, 3, 4: it starts at the midpoint that the first piece also uses. There are 48 indices in both cases.

When `worst` is already within the limit, the depth is 0 and the grid has one piece along each edge. `RowStart(2)` is 3, the corners go to places 0, 1 and 2 in the order a, b, c, and the only piece refers to them in that order. This equals the present output, also for several triangles, since each grid begins where the previous one ends.

I leave the sharing inside one input triangle. A quad of two triangles at depth 2 goes from 96 vertices to 30, and its diagonal is still stored twice. Merging across triangles would mean tracking which input edges coincide, for a saving of only five vertices here. Both copies of the diagonal hold equal values whenever the input ends are equal, so no seam opens.

Both output sizes are known once the depth is fixed, so I count the triangles in the pass that finds `worst` and reserve both buffers before filling them. The count comes from `EachTriangle`, the same walk that does the emitting, so the two passes agree on which triangles there are. Each grid is then added with `resize`, and its corners are set before the recursion reads them.

What a caller can notice is that the vertices no longer form a plain list of threes. `SdlRenderDevice.cpp` passes its own `_splitVertices` to be filled, and it probably draws with the matching indices, but that still has to be checked. A test should expand the result through its indices and compare it with the known pieces in order. It should also pin 15 vertices and 48 indices for one triangle at depth 2, three vertices for one that fits, and that every index lies inside the vertex buffer.

@@ -12,7 +12,7 @@
 // cross product in pixels; the texel coordinate times that area must stay in an int. Half the
 // int's range leaves room for SDL's rounding of the corners to whole pixels.
 constexpr double kLimit = 1073741824.0;  // 2^30
-constexpr int kMaxDepth = 8;
+constexpr int kMaxDepth = 8;  // at most 65536 pieces and 33153 vertices for one triangle
 
 template <typename F>
 void EachTriangle(std::span<const SDL_Vertex> vertices, std::span<const int> indices, F&& f) {
@@ -44,6 +44,20 @@
     return 4.0 * cross * texel;
 }
 
+// A place in the grid of vertices that one triangle is cut into. Row 0 is corner a, the last row
+// runs from corner b to corner c, and row r holds r + 1 vertices.
+struct GridPoint {
+    int row, column;
+};
+
+// How many vertices stand in the rows before this one.
+constexpr int RowStart(int row) { return row * (row + 1) / 2; }
+
+// Where the point stands in the vertex buffer; its grid starts at `base`.
+size_t GridIndex(const GridPoint& p, size_t base) {
+    return base + static_cast<size_t>(RowStart(p.row) + p.column);
+}
+
 SDL_Vertex Mid(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto half = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((static_cast<int>(x) + y + 1) / 2); };
     return SDL_Vertex{{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
@@ -52,22 +66,27 @@
                       {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
-void Emit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth,
+// Cuts the triangle between three points of the grid at `base`. Their vertices are already set;
+// the pieces share the vertices of the grid through the indices.
+void Emit(const GridPoint& a, const GridPoint& b, const GridPoint& c, int depth, size_t base,
           std::vector<SDL_Vertex>& out, std::vector<int>& indices) {
     if (depth == 0) {
-        const int base = static_cast<int>(out.size());
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(c);
-        indices.insert(indices.end(), {base, base + 1, base + 2});
+        for (const GridPoint* p : {&a, &b, &c})
+            indices.push_back(static_cast<int>(GridIndex(*p, base)));
         return;
     }
     // The midpoints of a shared edge come out the same from both sides: (a + b) / 2 == (b + a) / 2.
-    const SDL_Vertex ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
-    Emit(a, ab, ca, depth - 1, out, indices);
-    Emit(ab, b, bc, depth - 1, out, indices);
-    Emit(ca, bc, c, depth - 1, out, indices);
-    Emit(ab, bc, ca, depth - 1, out, indices);
+    // So two pieces that meet at an edge set its midpoint in the grid to the same value.
+    auto mid = [&](const GridPoint& p, const GridPoint& q) {
+        const GridPoint m{(p.row + q.row) / 2, (p.column + q.column) / 2};
+        out[GridIndex(m, base)] = Mid(out[GridIndex(p, base)], out[GridIndex(q, base)]);
+        return m;
+    };
+    const GridPoint ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+    Emit(a, ab, ca, depth - 1, base, out, indices);
+    Emit(ab, b, bc, depth - 1, base, out, indices);
+    Emit(ca, bc, c, depth - 1, base, out, indices);
+    Emit(ab, bc, ca, depth - 1, base, out, indices);
 }
 
 }  // namespace
@@ -87,16 +106,28 @@
     outVertices.clear();
     outIndices.clear();
     double worst = 0;
+    size_t triangles = 0;
     EachTriangle(vertices, indices, [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
         worst = std::max(worst, Product(a, b, c, textureWidth, textureHeight));
+        ++triangles;
     });
     int depth = 0;
     while (worst > kLimit && depth < kMaxDepth) {
         worst /= 4;  // each cut quarters the area
         ++depth;
     }
+    const int side = 1 << depth;  // pieces along each edge
+    const size_t gridSize = static_cast<size_t>(RowStart(side + 1));
+    const GridPoint cornerA{0, 0}, cornerB{side, 0}, cornerC{side, side};
+    outVertices.reserve(triangles * gridSize);
+    outIndices.reserve(triangles * 3 * static_cast<size_t>(side * side));
     EachTriangle(vertices, indices, [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-        Emit(a, b, c, depth, outVertices, outIndices);
+        const size_t base = outVertices.size();
+        outVertices.resize(base + gridSize);
+        outVertices[GridIndex(cornerA, base)] = a;
+        outVertices[GridIndex(cornerB, base)] = b;
+        outVertices[GridIndex(cornerC, base)] = c;
+        Emit(cornerA, cornerB, cornerC, depth, base, outVertices, outIndices);
     });
 }
 
